In the Winsock code, each function that deals with a socket address puts it together by hand. It declares zeroed storage, carries the length in a separate variable and casts between the address types at each call. Reading the bound port back even needs its own choice between the two families. The family, the length and the casts can drift apart without the compiler noticing. We want an address and its length kept together, with the casts in one place, and results, error texts and accepted hosts exactly as they are now.

The awkward part is how a socket address travels through these functions. `socket_address` fills a `sockaddr_storage` that the caller must declare and zero, and it returns the length as a plain `int`. The two values belong together, but the caller has to keep them in two variables and pass both to `bind` or `connect`, with a `reinterpret_cast` on the way.

The same pattern then repeats with small variations. `is_numeric_address` declares storage only because the helper demands it, and uses nothing but the length. `listen_tcp` holds one storage and length pair for the address it binds and a second pair for the address `getsockname` reports. `connect_tcp` has a pair of its own, and `make_waker` does the same with a `sockaddr_in` and another `length`.

Nothing here is wrong today, since each cast and each length matches. The weakness is that the compiler checks none of it. A length taken from the wrong variable is still an `int`, and a cast to the wrong address type still compiles. When `listen_tcp` reads the port, it chooses between `sin6_port` and `sin_port` by its `ipv6` parameter, although the address it has just received states its own family.

I therefore want a small struct, `SocketAddress`, that owns the storage and the length. It offers the storage as a `sockaddr*` for the calls, and as a `sockaddr_in` or `sockaddr_in6` reference for the code that fills in or reads the fields. It also has a `port` member that picks the field by `ss_family`. The casts between address types then stand in three one-line accessors, and `socket_address` can simply return the struct by value.

A union of the address types would remove the casts altogether, and I considered it. However, it means writing one member and reading another, which standard C++ allows only in narrow cases, and it would bring in a second technique where the code already relies on `reinterpret_cast`. Small helpers around `bind`, `connect` and `getsockname` would be another way, but they would hide the order of the calls, and in `make_waker` that order is exactly what the comment explains. With the struct, the Winsock calls stay where they are.

The default length deserves care. `getsockname` takes the length as input and output: on entry it is the room available. An empty `SocketAddress` therefore starts with `length` equal to the size of `sockaddr_storage`, which is what `bound_length` holds now. `socket_address` overwrites that with the size of the concrete type, or with 0 when `inet_pton` rejects the host. `make_waker` has to set the length to `sizeof(sockaddr_in)` itself, because its `length` is `sizeof a` today and I want `bind` to receive the same value.

The non-numeric host needs attention as well, because its three callers treat it differently. `connect_tcp` makes no socket when the length is 0. `listen_tcp` does not look at the length: it makes a socket from `ss_family`, lets `bind` fail and reports the system's text. That only works because the family is written before `inet_pton` runs. The new `socket_address` keeps this order, and its comment says that the family is set either way, so that nobody returns early there and changes the error the caller gets.

Take the host "localhost" with `ipv6` false. Today `socket_address` sets `AF_INET` and returns 0, so `is_numeric_address` gives false, `connect_tcp` returns `kNoSocket` without a socket, and `listen_tcp` calls `bind` with a length of 0. With the struct, `length` is 0 and `ss_family` is `AF_INET`, so all three take the same path. In practice the listen address parser already refuses a host that `is_numeric_address` rejects, so the failing `bind` is probably rare, but I see no reason to alter it.

Now take "::1" with `ipv6` true and port 0 in `listen_tcp`. Today the length is `sizeof(sockaddr_in6)`, `bind` succeeds where the system has IPv6, and `getsockname` fills `bound`, from which `sin6_port` is read because the `ipv6` parameter is true. With the struct, `bind` gets the same length, and `port` reads `sin6_port` because `getsockname` wrote `AF_INET6` into `ss_family`. The result of `getsockname` is ignored in both forms. If the call failed and left the storage zeroed, the port would be 0 today, and it would be 0 afterwards too, since family 0 falls to the IPv4 field, which is also zero.

`connect_tcp` becomes easier to read along the way. At present a length of 0 stands for both a Winsock that did not start and a host that is not numeric, and two conditional expressions carry that to a single check on `INVALID_SOCKET`. Once the address is a value of its own, plain early returns say the same: no Winsock, no numeric host or no socket each give `kNoSocket`. The comment that explains the double meaning of 0 would then be false, so it has to be reworded. The handling of `WSAEWOULDBLOCK` after `connect` is unaffected.

In `make_waker`, `getsockname` must write into the same object that `connect` then reads, because that is how the free port chosen by `bind` reaches `connect`. Passing `&a.length` to the one and `a.length` to the other keeps this. The `||` chain guarantees that `connect` sees the updated length, just as it does with the separate variable now. The comment there still names `a` correctly, so it can stay.

All of this stays within the file: `SocketAddress` and `socket_address` are internal, and the public signatures do not move, so the server and the test client compile as before. No new behaviour needs a test, but the preserved one is worth pinning down. A useful check listens on port 0 for each family, expects a non-zero `bound_port` and connects to it, which exercises the filled address, the length and the port read back. A second check expects `is_numeric_address` to be false and `connect_tcp` to return `kNoSocket` for a host name. The waker is probably exercised already by any test that stops a running server.

@@ -51,26 +51,39 @@
 // instead of dropping the connection.
 bool would_block(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
 
-// host:port as a socket address; its length, 0 when host is not numeric.
-int socket_address(const std::string& host, bool ipv6, std::uint16_t port, sockaddr_storage& storage) {
+// An IPv4 or IPv6 address together with its length, as the Winsock calls take them. A fresh one is
+// zeroed and its length is the room it has, which is what getsockname wants to be told.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    std::uint16_t port() { return ntohs(storage.ss_family == AF_INET6 ? v6().sin6_port : v4().sin_port); }
+};
+
+// host:port as a socket address; its length is 0 when host is not numeric. The family is set
+// either way.
+SocketAddress socket_address(const std::string& host, bool ipv6, std::uint16_t port) {
+    SocketAddress a;
     if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1 ? sizeof *a : 0;
-    }
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
+        a.v6().sin6_family = AF_INET6;
+        a.v6().sin6_port = htons(port);
+        a.length = inet_pton(AF_INET6, host.c_str(), &a.v6().sin6_addr) == 1 ? sizeof(sockaddr_in6) : 0;
+    } else {
+        a.v4().sin_family = AF_INET;
+        a.v4().sin_port = htons(port);
+        a.length = inet_pton(AF_INET, host.c_str(), &a.v4().sin_addr) == 1 ? sizeof(sockaddr_in) : 0;
+    }
+    return a;
 }
 
 }  // namespace
 
 // Also false when Winsock does not start, whatever the host is.
 bool is_numeric_address(const std::string& host, bool ipv6) {
-    sockaddr_storage storage{};
-    return winsock_started() && socket_address(host, ipv6, 0, storage) != 0;
+    return winsock_started() && socket_address(host, ipv6, 0).length != 0;
 }
 
 SocketHandle listen_tcp(const std::string& host, bool ipv6, std::uint16_t port, std::uint16_t& bound_port,
@@ -79,9 +92,8 @@
         reason = "Winsock did not start";
         return kNoSocket;
     }
-    sockaddr_storage storage{};
-    int length = socket_address(host, ipv6, port, storage);
-    SOCKET s = new_socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    SocketAddress address = socket_address(host, ipv6, port);
+    SOCKET s = new_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         reason = error_text(WSAGetLastError());
         return kNoSocket;
@@ -97,19 +109,17 @@
     }
     // The system's longest queue: a burst of connections waits there to be
     // taken (or closed at once) instead of being dropped half-open.
-    if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, SOMAXCONN) != 0) {
+    if (bind(s, address.any(), address.length) != 0 || listen(s, SOMAXCONN) != 0) {
         // The error is read before closesocket, which may replace the thread's last error.
         reason = error_text(WSAGetLastError());
         closesocket(s);
         return kNoSocket;
     }
-    sockaddr_storage bound{};
-    int bound_length = sizeof bound;
+    SocketAddress bound;
     // Asks for the port actually bound: with port 0 the system picked one, and this is how the
     // caller learns it.
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_length);
-    bound_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    getsockname(s, bound.any(), &bound.length);
+    bound_port = bound.port();
     return handle(s);
 }
 
@@ -133,15 +143,15 @@
 }
 
 SocketHandle connect_tcp(const std::string& host, bool ipv6, std::uint16_t port) {
-    sockaddr_storage storage{};
-    // A length of 0 stands for both a Winsock that did not start and a host that is not numeric,
-    // and no socket is made for either.
-    int length = winsock_started() ? socket_address(host, ipv6, port, storage) : 0;
-    SOCKET s = length ? new_socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    // No socket is made when Winsock did not start or the host is not numeric.
+    if (!winsock_started()) return kNoSocket;
+    SocketAddress address = socket_address(host, ipv6, port);
+    if (address.length == 0) return kNoSocket;
+    SOCKET s = new_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
     // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way; wait_connected
     // tells how it ended.
-    if (connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (connect(s, address.any(), address.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
         return kNoSocket;
     }
@@ -204,16 +214,15 @@
         return false;
     }
     SOCKET s = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof a;
+    SocketAddress a;
+    a.v4().sin_family = AF_INET;
+    a.v4().sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.length = sizeof(sockaddr_in);
     // The steps build on each other: bind with port 0 gets a free loopback port, getsockname
     // writes that port into a, and connect aims the socket at it. Once connected, the socket takes
     // datagrams from its own address only, so another program's do not wake the server.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+    if (s == INVALID_SOCKET || bind(s, a.any(), a.length) != 0 || getsockname(s, a.any(), &a.length) != 0 ||
+        connect(s, a.any(), a.length) != 0) {
         reason = error_text(WSAGetLastError());
         if (s != INVALID_SOCKET) closesocket(s);
         return false;
